The resume test in the CLI suite prepares a start page that is already fetched and processed, and its comment says a resume must not fetch that page again. No check would notice if it did. Make the test fail when a resume requests the start page again, both on the first resume and on a later one over the finished crawl. Also cover a saved project with no link left waiting: resuming it should succeed and leave its single page as it was. Redoing finished work wastes requests and overwrites what the project has recorded.

The resume test builds a half-finished crawl through the model, saves it and runs the tool on it. The start node gets the flags `kFlagProcessed`, `kFlagFetched` and `kFlagFetchStarted`, and the comment above them states the intent: a resume does not fetch it again. That intent is only written down. The first run is checked for `processed: 5`, for the line of `about.html` and for a 404 on level 1, and none of these looks at the start page.

The gap exists because the saved start node carries no trace that a second fetch would erase. A new `WebNode` has an HTTP status of -1, and the setup never changes it. If the tool did request `/index.html` again, the node would most likely end up processed once more with status 200. The processed total would probably still be 5, because processed nodes are counted by flag and not by request, so the test would pass.

To make a second fetch observable, I give the start node a status that the server would not produce. Python's `http.server` answers 200 for a file it serves and 404 for one it lacks, and it does not send 203. Calling `setHttpStatus(203)` before the save therefore marks the node. If the page is left alone, 203 survives the resume; if it is requested again, the new answer replaces it. Checking for the default -1 would also be possible, but a fetched page without a status is an unrealistic state, and 203 does not depend on how the tool prints a missing status.

Another way would be to count requests on the server side. `PythonHttpServer` offers only `started()`, `port()` and `url()`, so that would mean extending a support class that other tests probably share. The listing from `--nodes` already prints level and status next to each other, separated by tabs, as the check for `"\t1\t404\t"` shows. That is enough for this purpose, and it keeps the test looking at the tool from the outside.

Take the start page as the example. Under the present setup it is saved with level 0 and status -1, and a resume that wrongly refetched it would turn the status into 200 without any check failing. Under the new setup it is saved with level 0 and status 203, so the listing has to contain `"\t0\t203\t"`. A refetch would give `"\t0\t200\t"` instead, and the search for the 203 text would fail and print the whole output.

The same question applies to a crawl that is already complete. The test resumes the project a second time and looks for `processed: 5`, which again says nothing about individual pages. I leave that plain run as it is, since it also covers `resume` without `--nodes`, and follow it with a run that lists the nodes. That listing must still hold 203 on level 0, and 200 and 404 on level 1. I do not repeat the exact flags value of `about.html` there, because the statuses are what this step is about.

The second case is a project with nothing waiting on its very first resume, which the half-finished crawl never exercises. Its graph holds only the processed start page. The expected result is exit code 0, `processed: 1` and the 203 status. If the tool fetched the page after all, the status would change, and any links found on it would raise the processed total as well, so either check could expose the mistake.

Both cases need the same prepared start node, so I move its setup into a helper in the anonymous namespace, `addProcessedStart`. It takes the `Web` and the `CUrl`, sets the start node, level, flags and status, and returns the node so that the first test can still hang its two waiting links on it. The flags are exactly the ones set today. I keep the construction of the `Web` and the save inside each test, because the projects differ in what is added between those two steps.

One assumption remains to be confirmed: the status has to survive saving and loading. The project file holds every node record, and the status is part of what a node knows about its URL, so this is probably already the case. If it were not, the new checks would fail on the first run, which would be a real defect in resuming. No new include is needed, since the helper relies only on `model/Web.h`, which brings in `WebNode` and `CUrl`.

@@ -19,6 +19,19 @@
 using test::CliResult;
 using test::runCli;
 
+// Adds the start page as a stopped crawl leaves it: fetched and processed, so a resume does
+// not fetch it again. The test server never answers 203, so a second fetch would replace
+// that status.
+WebNode* addProcessedStart(Web& web, const CUrl& url) {
+    WebNode* start = web.findOrAddNode(url);
+    web.setStartNode(start);
+    start->setLevel(0);
+    start->setFlags(kFlagStart | kFlagLocalServer | kFlagInStartDirectory | kFlagProcessed | kFlagFetched |
+                    kFlagFetchStarted);
+    start->setHttpStatus(203);
+    return start;
+}
+
 // Builds a half-finished crawl through the model, saves it, and lets the tool finish it.
 TEST(CliResumeTest, ResumeFetchesWhatWasLeftAndSavesAgain) {
     const test::PythonHttpServer server(test::dataPath("e2e/site"));
@@ -28,12 +41,7 @@
     {
         // A crawl that stopped after its start page: two links wait unprocessed.
         Web web(dir.path().toStdString() + "/work/", server.url("/index.html"), nullptr, 1);
-        WebNode* start = web.findOrAddNode(CUrl(server.url("/index.html")));
-        web.setStartNode(start);
-        start->setLevel(0);
-        // The start node is marked fetched and processed, so a resume does not fetch it again.
-        start->setFlags(kFlagStart | kFlagLocalServer | kFlagInStartDirectory | kFlagProcessed | kFlagFetched |
-                        kFlagFetchStarted);
+        WebNode* start = addProcessedStart(web, CUrl(server.url("/index.html")));
         // Two level-1 links that are not yet processed.
         web.addLink(start, CUrl(server.url("/about.html")), 1, false);
         web.addLink(start, CUrl(server.url("/missing.html")), 1, false);
@@ -46,6 +54,8 @@
     const CliResult resumed = runCli({"resume", QString::fromStdString(project), "--nodes"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("processed: 5\n"), std::string::npos) << resumed.out; // about.html adds two
+    // The start page keeps its saved status: it was not fetched again.
+    EXPECT_NE(resumed.out.find("\t0\t203\t"), std::string::npos) << resumed.out;
     // The exact node line for about.html: level 1, status 200 and its full flags value,
     // tab-separated.
     EXPECT_NE(resumed.out.find("\t1\t200\t0x23d00022\t" + server.url("/about.html") + "\n"), std::string::npos)
@@ -57,8 +67,34 @@
     const CliResult again = runCli({"resume", QString::fromStdString(project)});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("processed: 5\n"), std::string::npos) << again.out;
+    // Resumed once more, the finished crawl still lists the same statuses.
+    const CliResult listed = runCli({"resume", QString::fromStdString(project), "--nodes"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    for (const char* part : {"\t0\t203\t", "\t1\t200\t", "\t1\t404\t"}) {
+        EXPECT_NE(listed.out.find(part), std::string::npos) << listed.out;
+    }
     // info agrees with the five nodes of the finished crawl.
     EXPECT_NE(runCli({"info", QString::fromStdString(project)}).out.find("nodes: 5\n"), std::string::npos);
+}
+
+// A project with no link left waiting: a resume succeeds and leaves its only page alone.
+TEST(CliResumeTest, ProjectWithNothingWaitingStaysAsItWas) {
+    const test::PythonHttpServer server(test::dataPath("e2e/site"));
+    ASSERT_TRUE(server.started());
+    QTemporaryDir dir;
+    const std::string project = dir.filePath("done.zpj").toStdString();
+    {
+        Web web(dir.path().toStdString() + "/work/", server.url("/index.html"), nullptr, 1);
+        addProcessedStart(web, CUrl(server.url("/index.html")));
+        ProjectOptions options;
+        options.startUrl = server.url("/index.html");
+        ASSERT_EQ(ProjectFile::save(project, options, &web), "");
+    }
+
+    const CliResult result = runCli({"resume", QString::fromStdString(project), "--nodes"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("processed: 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\t0\t203\t"), std::string::npos) << result.out;
 }
 
 TEST(CliResumeTest, DamagedProjectIsRefused) {
